The exact checks of which pixels CastColor and CastAlpha paint all grow from one pixel, (3, 3). The expected area is a rule written for that seed, so a fill that goes wrong from a hole, from a single pixel or along the image edges can pass. CastAlpha is checked at one tolerance only, progress for one area only, and the selection check cannot tell a fill confined to the box from a clipped whole-image fill. Please cover these situations, keep the existing checks, and make the expected area easy to read for each seed.

The centre of the problem is `regionsInArea`. It answers whether a pixel belongs to "the area grown from (3, 3) with the tolerance", and it does so by character: 'a' always belongs, 'n' belongs from tolerance 5 on, and the pixel at (5, 6) is a special case. Nothing in its parameters says where the fill starts, so the seed is an assumption built into its body.

That assumption reaches every check that relies on it. The colour test calls `CastColor(3, 3, ...)`, the alpha test calls `CastAlpha(3, 3, ...)`, and the selection test seeds its box at (1, 1), which its comment translates to image pixel (3, 3). All of them start inside the same figure.

The gap is easy to see with another seed. Take (3, 4), the one-pixel hole inside the figure, at tolerance 0. The right result is that this pixel alone is painted. `regionsInArea(3, 4, 0)` returns false, because the hole is neither 'a' nor 'n', while `regionsInArea(3, 3, 0)` returns true. The helper would therefore demand the opposite of a correct fill, and no test can use it from there. The same happens at (5, 6): its special case returns false at tolerance 0, even when that pixel is itself the seed.

Those seeds matter because they exercise different parts of a fill. An area of one pixel has no neighbour to grow into. The surroundings reach all four image edges and have to go around the figure, and that is where a row or column bound that is off by one would show. The figure itself never touches an edge, so the present cases say nothing about any of this.

One option is to let the test compute the area with a small flood of its own, starting from any seed. I decide against it. It would be a second implementation of the thing under test, it could share the same misunderstanding about neighbours or tolerance, and a reader would have to trust it. The other extreme is a full drawing for each case, which is independent but long and repetitive.

There is a middle way. At tolerance 0 the areas of equal colour do not overlap and together cover the whole picture, so one drawing with a digit per area describes them all. `regionsAreas` holds that drawing: 0 for the surroundings, 1 for the figure, 2 for the hole, 3 for the pixel of near colour and 4 for the pixel at (5, 6). A fill is then a seed, a tolerance and the digits it takes, which is what `RegionsFill` stores. Tolerance 5 from (3, 3) simply takes "134", so the special case for (5, 6) disappears into the data.

With this, `RegionsFill{3, 4, 0, "2"}` answers true for (3, 4) and false for the other 79 pixels. `RegionsFill{3, 3, 0, "1"}` answers true for nine pixels, the same ones the old rule gives at tolerance 0. At tolerance 5 the digits 1, 3 and 4 give eleven pixels, again the same as before, so the existing expectations carry over unchanged.

The colour test currently runs four combinations of format and tolerance. I cross every fill with both vx24RGB and vx32RGB, which gives sixteen cases and still contains the original four. Tolerance 4 from (3, 3) stays in the table because it is the value just below the step at which the near colour joins. The checks inside the loop keep their form; only the seed, the tolerance and the source of `painted` change.

For new seeds I stay at tolerance 0. The table shows what tolerance 4 and 5 mean when the seed has the figure's colour, but starting from the near colour at tolerance 5 would also assume that the comparison works the same way downwards. That is probably so, but I would want to confirm it in the fill routine before a test relies on it.

The alpha test has three requested values, 40, 300 and -5, all at tolerance 5. I run each of them with every fill, so 24 cases. The expectation that `Full` holds just when the stored value is 255 does not depend on the area: writing 255 into a fresh opaque channel leaves it full wherever it lands, and every area has at least one pixel to lower otherwise. The assertion that the colours stay as they were applies to every seed too.

The progress test documents a formula, Trunc(y × (100 / rows)) of the absolute row, but checks only rows 3 to 5. Two more areas pin the pieces of it separately. From (3, 3) at tolerance 5 the box covers rows 3 to 6, so the step is 25 and the values are 75, 100, 125 and 150, followed by the final 100. From the hole the box is row 4 alone, the step is 100 and the only row reports 400 before the final 100. That looks odd, but it follows directly from counting absolute rows, and a change to relative rows would show there most clearly.

The selection test has a subtler weakness. Its comment says that the fill works on a copy of the mask's box, yet `painted` is the area of the whole image clipped to columns 2 to 4 and rows 2 to 6. For this box both readings give the same pixels, because the clipped figure is still connected inside it. A fill that wandered outside the selection and was cut back afterwards would pass.

A separate case tells them apart. With a selection of the full width in rows 3 to 5, the figure separates the surroundings into a left part, columns 0 and 1, and a right part. They meet only above and below the box. Seeding at (0, 0) of the box, image pixel (0, 3), must paint the six pixels on the left, while the thirteen surrounding pixels on the right keep their colour. A clipped whole-image fill would paint all nineteen. I write that expectation as plain column and row bounds, since the digit drawing describes the image without a selection.

With this many cases a failure has to say where it happened, so each looped test traces the fill's seed and tolerance through `text`, next to the format or the requested alpha where those vary. The fixture already offers everything else that is needed, so the work stays in the tests and asks nothing new of the processing component.

@@ -60,29 +60,69 @@
   return b;
 }
 
-// Whether (x, y) belongs to the area grown from (3, 3) with the tolerance:
-// the pixel at (5, 6) joins through the near colour above it.
-bool regionsInArea(int32_t x, int32_t y, int32_t Tolerance) {
-  const char c = regionsLayout()[static_cast<size_t>(y)][static_cast<size_t>(x)];
-  if (x == 5 && y == 6) return Tolerance >= 5;
-  return c == 'a' || (c == 'n' && Tolerance >= 5);
+// The layout cut into its 4-connected areas of one colour, a digit for each.
+const std::vector<std::string>& regionsAreas() {
+  static const std::vector<std::string> rows = {
+      "0000000000",
+      "0000000000",
+      "0000000000",
+      "0011100000",
+      "0012110000",
+      "0011130000",
+      "0000040000",
+      "0000000000",
+  };
+  return rows;
+}
+
+// A fill of the picture: its seed, its tolerance and the digits of the areas
+// it has to take.
+struct RegionsFill {
+  int32_t x;
+  int32_t y;
+  int32_t tolerance;
+  std::string areas;
+
+  bool takes(int32_t px, int32_t py) const {
+    return areas.find(regionsAreas()[static_cast<size_t>(py)][static_cast<size_t>(px)]) != std::string::npos;
+  }
+  std::string text() const {
+    return "seed " + std::to_string(x) + "," + std::to_string(y) + " tolerance " + std::to_string(tolerance);
+  }
+};
+
+const std::vector<RegionsFill>& regionsFills() {
+  static const std::vector<RegionsFill> fills = {
+      {3, 3, 0, "1"},
+      {3, 3, 4, "1"},    // the near colour is 5 levels off
+      {3, 3, 5, "134"},  // (5, 6) joins through the near colour above it
+      {5, 5, 0, "3"},    // the pixel of near colour alone
+      {5, 6, 0, "4"},    // the figure's colour, but only a corner in common
+      {3, 4, 0, "2"},    // the hole in the figure
+      {0, 0, 0, "0"},    // the surroundings up to every edge, not the hole
+      {9, 7, 0, "0"},
+  };
+  return fills;
 }
 
 TEST_F(ProcRegionsTest, CastColorPaintsTheConnectedAreaOfLikeColourAndUndoes) {
   struct Case {
     TVXPixelFormat format;
-    int32_t tolerance;
-  };
-  for (const Case c : {Case{vx24RGB, 0}, Case{vx24RGB, 5}, Case{vx32RGB, 0}, Case{vx32RGB, 4}}) {
-    SCOPED_TRACE(::testing::Message() << "format " << int{c.format} << " tolerance " << c.tolerance);
+    RegionsFill fill;
+  };
+  std::vector<Case> cases;
+  for (const RegionsFill& fill : regionsFills())
+    for (const TVXPixelFormat format : {vx24RGB, vx32RGB}) cases.push_back({format, fill});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int{c.format} << " " << c.fill.text());
     auto image = regionsPicture(c.format);
     const auto original = regionsPicture(c.format);
     ProcEvents events;
     auto proc = undoingProc(*image, events);
-    proc->CastColor(3, 3, rgb(1, 2, 3), c.tolerance);
+    proc->CastColor(c.fill.x, c.fill.y, rgb(1, 2, 3), c.fill.tolerance);
     for (int32_t y = 0; y < image->Height(); ++y)
       for (int32_t x = 0; x < image->Width(); ++x) {
-        const bool painted = regionsInArea(x, y, c.tolerance);
+        const bool painted = c.fill.takes(x, y);
         if (c.format == vx32RGB) {
           const TRGBA was = original->GetPixels_vx32RGB(x, y);
           const TRGBA want = painted ? TRGBA{3, 2, 1, 255} : was;
@@ -112,34 +152,53 @@
   EXPECT_EQ(colourKey(viaRgb->GetPixels_vx24RGB(4, 4)), colourKey(rgb(0x11, 0x22, 0x33)));
 }
 
-// Progress after each row of the area's box (rows 3..5 at tolerance 0):
+// Progress after each row of the area's box:
 // Trunc(y x (100 / rows)) of the absolute row, then the end of the work.
 TEST_F(ProcRegionsTest, ProgressCountsTheAbsoluteRowsOfTheArea) {
-  auto image = regionsPicture(vx24RGB);
-  auto proc = undoingProc(*image);
-  std::vector<int32_t> progress;
-  proc->OnProgress = [&](TObject*, int32_t per) { progress.push_back(per); };
-  proc->CastColor(3, 3, rgb(1, 2, 3), 0);
-  EXPECT_EQ(progress, (std::vector<int32_t>{100, 133, 166, 100}));
+  struct Case {
+    RegionsFill fill;
+    std::vector<int32_t> progress;
+  };
+  const std::vector<Case> cases = {
+      {{3, 3, 0, "1"}, {100, 133, 166, 100}},        // rows 3..5
+      {{3, 3, 5, "134"}, {75, 100, 125, 150, 100}},  // rows 3..6
+      {{3, 4, 0, "2"}, {400, 100}},                  // row 4 alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill.text());
+    auto image = regionsPicture(vx24RGB);
+    auto proc = undoingProc(*image);
+    std::vector<int32_t> progress;
+    proc->OnProgress = [&](TObject*, int32_t per) { progress.push_back(per); };
+    proc->CastColor(c.fill.x, c.fill.y, rgb(1, 2, 3), c.fill.tolerance);
+    EXPECT_EQ(progress, c.progress);
+  }
 }
 
 TEST_F(ProcRegionsTest, CastAlphaSetsTheAreasAlpha) {
   struct Case {
+    RegionsFill fill;
     int32_t newAlpha;
     uint8_t stored;
   };
-  for (const Case c : {Case{40, 40}, Case{300, 255}, Case{-5, 0}}) {
-    SCOPED_TRACE(c.newAlpha);
+  std::vector<Case> cases;
+  for (const RegionsFill& fill : regionsFills()) {
+    cases.push_back({fill, 40, 40});
+    cases.push_back({fill, 300, 255});
+    cases.push_back({fill, -5, 0});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.newAlpha << " " << c.fill.text());
     auto image = regionsPicture(vx24RGB);
     const auto original = regionsPicture(vx24RGB);
     ProcEvents events;
     auto proc = undoingProc(*image, events);
-    proc->CastAlpha(3, 3, c.newAlpha, 5);
+    proc->CastAlpha(c.fill.x, c.fill.y, c.newAlpha, c.fill.tolerance);
     ASSERT_TRUE(image->HasAlphaChannel());
     EXPECT_TRUE(sameStoredPixels(*image, *original));  // the colours stay
     for (int32_t y = 0; y < image->Height(); ++y)
       for (int32_t x = 0; x < image->Width(); ++x)
-        EXPECT_EQ(image->GetAlpha(x, y), regionsInArea(x, y, 5) ? c.stored : 255) << x << "," << y;
+        EXPECT_EQ(image->GetAlpha(x, y), c.fill.takes(x, y) ? c.stored : 255) << x << "," << y;
     EXPECT_EQ(image->AlphaChannel()->Full(), c.stored == 255);
     EXPECT_EQ(events.finishes, 1);
     const UndoInfo info = newestUndo(*proc);
@@ -165,7 +224,27 @@
   const auto original = regionsPicture(vx24RGB);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 10; ++x) {
-      const bool painted = regionsInArea(x, y, 0) && x >= 2 && x <= 4 && y >= 2 && y <= 6;
+      const bool painted = RegionsFill{3, 3, 0, "1"}.takes(x, y) && x >= 2 && x <= 4 && y >= 2 && y <= 6;
+      const TRGB want = painted ? rgb(1, 2, 3) : original->GetPixels_vx24RGB(x, y);
+      EXPECT_EQ(colourKey(view.image().GetPixels_vx24RGB(x, y)), colourKey(want)) << x << "," << y;
+    }
+}
+
+// The figure cuts the surroundings inside this box in two: the part right of
+// it meets the seed's part only outside the selection and stays as it was.
+TEST_F(ProcRegionsTest, UnderASelectionTheAreaDoesNotGrowAroundThroughTheOutside) {
+  FakeViewer view(regionsPicture(vx24RGB));
+  view.Mask->AllocateBits(10, 8, 8);
+  view.Mask->SetRectangle(0, 3, 9, 5, 255);
+  view.Mask->SyncRect();
+  TVarnexaProc proc(nullptr);
+  proc.SetAutoUndo(false);
+  proc.SetAttachedVarnexa(&view);
+  proc.CastColor(0, 0, rgb(1, 2, 3), 0);  // image pixel (0, 3)
+  const auto original = regionsPicture(vx24RGB);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      const bool painted = x <= 1 && y >= 3 && y <= 5;
       const TRGB want = painted ? rgb(1, 2, 3) : original->GetPixels_vx24RGB(x, y);
       EXPECT_EQ(colourKey(view.image().GetPixels_vx24RGB(x, y)), colourKey(want)) << x << "," << y;
     }
